The retry tests claim that every fifth failure of a kind asks the user, but they do not hold that for every kind. `RetryKind::FileListCall` never reaches its fifth failure in any case, so a policy that never asks about it still passes. Only `RetryKind::SizeCheck` is followed to a second question. Make the tests fail if any kind does not ask at its fifth failure, or does not ask again at its tenth when the kinds fail in turn. The question table should also be held to one row per kind, so that a missing kind is noticed.

`EveryFifthFailureOfAKindAsks` feeds a list of failures to a fresh policy and compares the positions that ask with the expected ones. The rule is stated for any kind, yet the cases prove it only for some. `RetryKind::FileListCall` appears four times in the case where nothing is to ask, and once between the failures of `RetryKind::SkinCall`. Neither count reaches five, so nothing in the table ever expects a `FileListCall` failure to ask.

This is a fault in the logic of the test, because silence is the expected answer in the only places where that kind appears. Suppose that `CountFailure` always returned false for `FileListCall`. The case with four failures of every kind would still give an empty list, and the `SkinCall` case would still give 6. The second half of the rule has a similar hole. Only `SizeCheck` runs to eleven failures and is expected to ask at 5 and 10, so a counter of another kind that went dead after its first question would pass too.

The smallest remedy would be one more case for `FileListCall`, but that would repair one omission and leave the same trap for the next kind. I prefer two cases that treat all the kinds alike. The first gives each kind a run of five failures. The expected positions are 5, 10, 15, 20, 25 and 30, one for each run, so a missing number points directly at the kind that failed to ask. With the faulty policy from above, 10 is missing, because `FileListCall` is the second run.

Runs of five have a weakness of their own. A single counter shared by all the kinds would also ask at every fifth position, and would therefore satisfy that case. The existing case with four failures of every kind already rejects a shared counter, so it has to stay exactly as it is. The second new case rejects it as well. It lets the six kinds fail in turn for ten rounds, which makes 60 failures. Each kind meets its fifth failure in the fifth round, at positions 25 to 30, and its tenth in the tenth round, at positions 55 to 60. A shared counter would already ask at 5.

The case in turn also covers what the runs cannot: between two failures of one kind there are always five failures of the other kinds, and each kind goes on counting after it has asked. `LibraryStart` should ask at 25 and 55, and `FileListCall` at 26 and 56. The header says that each kind counts its own failures over the whole run and that the counters are never reset, so these expectations follow from the declared behaviour and should hold for the program as it is.

Failures in turn are awkward to write as runs, since ten rounds of six kinds would need 60 entries of one failure each. A small helper next to `Failures` can build them from a list of all the kinds. That list must not fall behind the enum, so I tie its length to `kRetryKindCount` with a `static_assert`. If the count grows, the test file stops compiling until the new kind is listed, and the positions expected in turn then have to be worked out again.

The same list helps `EachKindAsksItsQuestionAndMakesItsNextAttempt`. Its loop checks only the rows that the table happens to contain, so a kind without a row would simply not be checked. Collecting the kinds of the rows and comparing them with the full list closes that gap, and it also catches a kind that is entered twice in place of another. A comparison of sizes alone would miss the duplicate. `ElementsAreArray` is already in use here and compares the order too, which is acceptable because the table follows the order of the enum.

No existing expectation needs to change. The loop that gathers the asking positions already handles any list of failures, and `RetryPolicy` needs no change, because the header describes the behaviour that the cases expect. What has to be pinned down is therefore only this: each kind asks at its fifth failure, each asks again at its tenth with the others failing in between, and each has its row among the questions.

@@ -20,6 +20,25 @@
     return failures;
 }
 
+// Every kind once, in the order of RetryKind.
+constexpr RetryKind kEveryKind[] = {
+    RetryKind::LibraryStart,
+    RetryKind::FileListCall,
+    RetryKind::SkinCall,
+    RetryKind::FileListDownload,
+    RetryKind::SkinDownload,
+    RetryKind::SizeCheck,
+};
+static_assert(std::size(kEveryKind) == kRetryKindCount);
+
+// Failures of every kind in turn, `rounds` of each.
+std::vector<RetryKind> FailuresInTurn(int rounds) {
+    std::vector<RetryKind> failures;
+    for (int round = 0; round < rounds; ++round)
+        failures.insert(failures.end(), std::begin(kEveryKind), std::end(kEveryKind));
+    return failures;
+}
+
 // Every fifth failure of a kind asks; each kind counts its own failures over the whole run, also after
 // it asked, and the other kinds' failures in between change nothing.
 TEST(RetryRules, EveryFifthFailureOfAKindAsks) {
@@ -32,6 +51,14 @@
         {"four silent", Failures({{RetryKind::LibraryStart, 4}}), {}},
         {"the fifth asks", Failures({{RetryKind::LibraryStart, 5}}), {5}},
         {"counts on after asking", Failures({{RetryKind::SizeCheck, 11}}), {5, 10}},
+        {"the fifth of every kind asks",
+         Failures({{RetryKind::LibraryStart, 5},
+                   {RetryKind::FileListCall, 5},
+                   {RetryKind::SkinCall, 5},
+                   {RetryKind::FileListDownload, 5},
+                   {RetryKind::SkinDownload, 5},
+                   {RetryKind::SizeCheck, 5}}),
+         {5, 10, 15, 20, 25, 30}},
         {"four of every kind ask nothing",
          Failures({{RetryKind::LibraryStart, 4},
                    {RetryKind::FileListCall, 4},
@@ -48,6 +75,10 @@
         {"another kind between does not reset",
          Failures({{RetryKind::SkinCall, 4}, {RetryKind::FileListCall, 1}, {RetryKind::SkinCall, 1}}),
          {6}},
+        // Six kinds a round: the fifth round asks throughout, and so does the tenth.
+        {"every kind counts on while the others fail in turn",
+         FailuresInTurn(10),
+         {25, 26, 27, 28, 29, 30, 55, 56, 57, 58, 59, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +114,12 @@
         {RetryKind::SizeCheck, "다운로드 할 파일들의 크기 확인에 실패하였습니다.", false, false,
          WM_CHECK_SIZES},
     };
+    // One row for every kind, in the order of RetryKind.
+    std::vector<RetryKind> kinds;
+    for (const Case& c : cases)
+        kinds.push_back(c.kind);
+    EXPECT_THAT(kinds, ElementsAreArray(kEveryKind));
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
         const RetryRule& rule = RetryRuleOf(c.kind);
